The tables for frames at rest leave part of the documented rule unchecked. No row covers the information panel, and each surrounding input, such as loading, credits or a tooltip, is tried on only one of the two resting screens. Hover is only tried on the first facility node, and a slow frame only with an equal key after the settling time. A mistake there would freeze a changing picture or redraw a still one without a failing test. Please cover these combinations, keep the existing expectations, and have a failure name its case.

The rule under test decides whether the last drawn picture may stay on screen. Two kinds of mistake are possible. Too strict a rule costs full redraws of a still screen, and too loose a rule leaves a stale picture in front of the player. The second kind is worse, and it hides in combinations of inputs, so that is where I look for missing rows.

The first gap is in the clock table. `RestInputs` has a `panel` flag, and the documented rule says the facility rests only without company screens, an overlay or the information panel. The rows next to "nothing known" deal with an overlay, and I know of no row for the panel. If `frame_clock` ignored `panel`, a facility with notices being read out would count as `Still`, and nothing here would notice.

The same table probably tries each surrounding input on just one resting screen: loading, splash, credits and tooltip on the title, and the menu on the facility. The documented rule puts these conditions in front of both screens. An implementation that checked `credits` only in its title branch would satisfy a table built that way and still freeze the facility under rolling credits. I therefore give each of these inputs a row on the other screen.

I also want the opposite direction pinned down. The title rests whatever goes on behind it, as the overlay case expects with `FrameClock::Still`. The documented rule attaches the panel and the pulse to the facility, so a title with `panel` set and a title with `pulses` set must both stay `Still`. Without these rows, a cautious change that moved the panel check ahead of the title would make the title redraw at full rate, which is exactly the waste the rule exists to avoid.

A generated cross product of all flags is tempting, but I decide against it. The expected clock would then have to be computed in the test, and that computation would repeat `frame_clock` and could share its mistakes. Rows that each alter one flag of `title_at_rest()` or `facility_at_rest()` are longer, but each states its answer directly, and a wrong clock points at that one flag through `c.name`.

The second gap is in the pulse table. Its `hovered_first` column is a bool, and the loop sets `hovered_since` on `nodes[0]` only. The table therefore cannot express a pointer resting on any other node. The documented rule ties the hover to the first node's hint alone: an open node not yet done keeps its marker, and a hover elsewhere leaves the hint alone.

I turn the column into an optional node index called `hovered`, so the same loop can place the hover where a row asks for it. The five existing rows keep their nodes and their expected results. `false` becomes `std::nullopt`, and the single `true` becomes `0`, so they set up the same `FacilityStill` as before. A second bool for the second node would also work, but it would allow both to be set at once, and that is not a case I want to suggest.

One concrete input shows the difference. Take `unveiled` as 1, the first node open and done, the second locked, and the pointer on the second node. With `hovered_first` the closest rows are no hover, which expects true, and a hover on the first node, which expects false. A version of `facility_pulses` that dropped the hint on any hover would pass both. With `hovered` equal to 1 the expected result is true, and such a version fails.

Two more rows check that the hover does not silence a marker, once on an open second node and once on an open first node whose neighbour is locked. The latter matters because the hint and the marker belong to the same node there: the hover hides the hint, and the marker alone must still yield true. A last row has three nodes, with the third one locked and the first two open and done. It expects false, because only a locked second node brings the hint.

That three-node row makes the comment in the loop false, since it justifies the index by saying that each row has two nodes. I reword it to say that a row only names a node it has, which is what now keeps `nodes[*c.hovered]` within bounds. It also says that the hint goes away for a hover on the first node, so the comment does not suggest that any hover hides it.

The third gap is in `frame_change`. The only slow row has equal keys and a change that lies exactly the settling time back, and it expects `SlowClock`. An implementation that returned `SlowClock` as soon as it saw `FrameClock::Slow` would pass. In play, a facility with a pulsing marker would then show a changed key only when the next slow redraw comes round, which the player would probably notice as lag.

Here too the values make it plain. With `now` at 10.0 and `k_settle_seconds` at 0.5, `settled` is 9.5. The present slow row passes `key` twice and expects `SlowClock`. The new row passes `other` against `key`, which differ in `pictures`, and expects `Changed`, because more than the pulse has moved. I add two companions: a slow frame after one that moved, where `drawn` is empty, and a slow frame whose last change is 0.1 seconds old. The header says frames are drawn anyway during settling, so `Changed` is the right answer there as well.

I also compare a key for the facility with one for the title, equal in all other fields. The existing `other` key differs only in `pictures`, so nothing in this table depends on `screen` being compared. Leaving out `screen` would let the title's picture stand after the facility has taken its place. I leave `language` and `effects` out, because naming a second value for them would lean on enumerators I would have to check first.

The comment above this test says that each later row breaks one condition, and the slow rows break two, so it has to say so. The remark about the change 0.1 seconds ago must likewise speak of two rows. My expectations come from the rule as the header documents it. I still have to check them against the implementation, and if a row disagreed, the question would be which of the two is right, not how to soften the row. The includes gain `<cstddef>` and `<optional>` for the new column's type.

@@ -3,6 +3,8 @@
 // Test thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "views/frame_rest.hpp"
@@ -125,6 +127,66 @@
          return in;
        }(),
        FrameClock::Still},
+      // What goes on around the screens keeps either of them moving, so each such flag is tried on
+      // the other resting screen too.
+      {"loading before the facility",
+       [] {
+         RestInputs in = facility_at_rest();
+         in.loading = true;
+         return in;
+       }(),
+       FrameClock::Moving},
+      {"splash before the facility",
+       [] {
+         RestInputs in = facility_at_rest();
+         in.splash_over = false;
+         return in;
+       }(),
+       FrameClock::Moving},
+      {"credits over the facility",
+       [] {
+         RestInputs in = facility_at_rest();
+         in.credits = true;
+         return in;
+       }(),
+       FrameClock::Moving},
+      {"menu over the title",
+       [] {
+         RestInputs in = title_at_rest();
+         in.menu_settled = false;
+         return in;
+       }(),
+       FrameClock::Moving},
+      {"tooltip on the facility",
+       [] {
+         RestInputs in = facility_at_rest();
+         in.tooltip_hover = true;
+         return in;
+       }(),
+       FrameClock::Moving},
+      // The information panel and the pulses belong to the facility; the title rests in front of
+      // them.
+      {"panel on the facility",
+       [] {
+         RestInputs in = facility_at_rest();
+         in.panel = true;
+         return in;
+       }(),
+       FrameClock::Moving},
+      {"panel behind the title",
+       [] {
+         RestInputs in = title_at_rest();
+         in.panel = true;
+         return in;
+       }(),
+       FrameClock::Still},
+      {"pulses behind the title",
+       [] {
+         RestInputs in = title_at_rest();
+         in.pulses = true;
+         return in;
+       }(),
+       FrameClock::Still},
       {"nothing known", RestInputs{}, FrameClock::Moving},
   };
   for (const auto& c : cases) EXPECT_EQ(frame_clock(c.inputs), c.clock) << c.name;
@@ -145,39 +207,54 @@
     std::string name;
     std::uint64_t unveiled;
     std::vector<screens::NodeStill> nodes;
-    bool hovered_first;
+    std::optional<std::size_t> hovered;  // the index of the node under the pointer
     bool pulses;
   } cases[] = {
-      {"open node not done", 2, {node(false, true), node(false, false)}, false, true},
-      {"all done", 2, {node(false, true), node(false, true)}, false, false},
-      {"open node still veiled", 1, {node(false, true), node(false, false)}, false, false},
-      {"hint under the first node", 1, {node(false, true), node(true, false)}, false, true},
-      {"hint hidden by the hover", 1, {node(false, true), node(true, false)}, true, false},
+      {"open node not done", 2, {node(false, true), node(false, false)}, std::nullopt, true},
+      {"all done", 2, {node(false, true), node(false, true)}, std::nullopt, false},
+      {"open node still veiled", 1, {node(false, true), node(false, false)}, std::nullopt, false},
+      {"hint under the first node", 1, {node(false, true), node(true, false)}, std::nullopt, true},
+      {"hint hidden by the hover", 1, {node(false, true), node(true, false)}, 0, false},
+      // A hover hides the first node's hint alone: markers pulse on under it, and so does the hint
+      // while the pointer rests on another node.
+      {"marker under the hover", 2, {node(false, true), node(false, false)}, 1, true},
+      {"first node's marker under the hover", 1, {node(false, false), node(true, false)}, 0, true},
+      {"hint with the second node hovered", 1, {node(false, true), node(true, false)}, 1, true},
+      // Only a locked second node brings the hint.
+      {"locked third node",
+       3,
+       {node(false, true), node(false, true), node(true, false)},
+       std::nullopt,
+       false},
   };
   for (const auto& c : cases) {
     screens::FacilityStill still;
     still.shown = true;
     still.unveiled = c.unveiled;
     still.nodes = c.nodes;
-    // Having a hover time at all is what hides the hint. Each row has two nodes, so the index is
-    // valid.
-    if (c.hovered_first) still.nodes[0].hovered_since = 1.0;
+    // Having a hover time at all, on the first node, is what hides the hint. A row only names a
+    // node it has, so the index is valid.
+    if (c.hovered) still.nodes[*c.hovered].hovered_since = 1.0;
     EXPECT_EQ(facility_pulses(still), c.pulses) << c.name;
   }
   EXPECT_FALSE(facility_pulses(screens::FacilityStill{})) << "nothing shown";
 }
 
 // A picture is left alone only if the clock is still, its key equals the drawn one and the
-// settling time has passed; each later row breaks one of these.
+// settling time has passed; each later row breaks one of these. The three rows after the slow
+// pulse break a second one besides the clock, and that change must win over the pulse.
 TEST(FrameChange, AnEqualKeyAfterTheSettlingTimeLeavesThePicture) {
   RestKey key;
   key.screen = TitleRest{};
   RestKey other = key;
   // One differing field is enough to make the keys unequal.
   other.pictures = 1;
+  // Equal to `key` in all but the screen, which is the facility's instead of the title's.
+  RestKey facility = key;
+  facility.screen = FacilityRest{};
   const double now = 10.0;
   // Exactly the settling time ago, so the first row also pins the limit itself as settled. A
-  // change 0.1 seconds ago, in the last row, is still too recent, even with equal keys.
+  // change 0.1 seconds ago, in the two settling rows, is still too recent, even with equal keys.
   const double settled = now - k_settle_seconds;
   const struct {
     std::string name;
@@ -191,6 +268,10 @@
   } cases[] = {
       {"same still picture", FrameClock::Still, key, key, settled, FrameChange::None},
       {"slow pulse", FrameClock::Slow, key, key, settled, FrameChange::SlowClock},
+      {"slow, another key", FrameClock::Slow, other, key, settled, FrameChange::Changed},
+      {"slow after moving", FrameClock::Slow, key, std::nullopt, settled, FrameChange::Changed},
+      {"slow, still settling", FrameClock::Slow, key, key, now - 0.1, FrameChange::Changed},
+      {"facility for the title", FrameClock::Still, facility, key, settled, FrameChange::Changed},
       {"moving", FrameClock::Moving, std::nullopt, key, settled, FrameChange::Changed},
       {"another key", FrameClock::Still, other, key, settled, FrameChange::Changed},
       {"last frame moved", FrameClock::Still, key, std::nullopt, settled, FrameChange::Changed},
